The report section tests read tables with two separate text scanners, and both skip things. Neither compares the length of a body row with the header, and the switch matrix reader ignores row headers. As a result, a table whose columns have slipped can still pass. The tests should read tables in one consistent way and fail when a body row and the header disagree on the number of columns. Coverage should also grow: repeated center board blocks, devices that are neither transmitters nor receivers, output-only channel tables, non-square switch grids, all row headers of the labelled grid, and an oversized output count.

Two helpers take the rendered tables apart today. `body_cells` returns the inner markup of bare `<td>` cells in the first table body, and `grid_of` collects opening tags from the switch grid. Each does its own position arithmetic over the text, with its own rules for where a row starts and ends. They share no code, although both read the same simple structure of header rows, body rows and cells.

The main weakness is what they leave out. `body_cells` starts at `<tbody>` and never looks at the header, so it cannot tell that a row has more or fewer cells than the header has columns. `grid_of` does read the column headers, but it drops the `th` that opens each body row, and its comment says so. A slipped column is an easy mistake to make in table markup, and neither helper notices it.

Take a switch grid of 4 inputs by 5 outputs whose second header row has lost its corner cell. That row then holds 5 cells, while each body row still holds 6: one row header and five `td` cells. The present `grid_of` returns exactly the same `Grid` as for a correct table, because it picks column headers by class and ignores the row header. With the new reader, the test reports 6 against 5 for each of the four body rows.

`body_cells` also has an awkward corner. When `<tbody>` is missing, `pos` is `npos`, and `pos + 1` wraps to 0, so the search begins at the top of the text. For a table that has only a header row, it returns one empty row, which is really the header. The new reader gives one header row and no body rows for the same text, which is what is actually there.

I want one reader that walks the tags in order and keeps the structure, with header rows apart from body rows and each cell holding its opening tag and its inner markup. `table_of` does this by comparing whole tag names, so `<thead` cannot be mistaken for `<th`. It stops at `</table`, so the legend that follows the switch grid is never considered. The expected texts write `<` and `>` inside labels as entities, so the first `>` after a tag's `<` is a safe end for the tag.

The column check belongs in `table_of` itself and not in each test. A test that reads a table then gets the comparison without asking for it, and a later test cannot forget it. The comparison uses the last header row, because the switch grid has an axis row above the real one, where a single cell spans all outputs. A section without any header is reported as a failure together with its text, instead of being returned as a silently empty table.

I considered only extending the two helpers, for instance by counting `<th` in `body_cells` and adding a row header field to `grid_of`. That would leave two scanners to keep in step, and the header count would be written twice. A real markup parser would go further than needed, since these sections produce plain, regular tables. A walk over tags is enough, and it stays short enough to be checked by reading it.

The existing strictness has to survive. `body_cells` matches only bare `<td>`, so a cell with an attribute goes missing from the result and the comparison fails. If the replacement simply returned the inner markup of any cell, that check would be lost. `cell_texts` therefore expects each tag to be exactly `<td>` and names the cell's content when it is not, which is also a clearer message than a row with one entry too few.

`Grid` stays as the view that the switch matrix tests compare, so the assertions already written against `row_tags`, `cell_tags` and `col_header_tags` keep their meaning. It gains `row_headers`, filled with the cells of a body row that are not `td`. In the labelled 4 by 5 grid, I can then check all four row headers: input 1 with its escaped label, input 2 with "Mic" from the audio labels, and inputs 3 and 4 with no title and an empty span.

With the reader in place, some gaps in the cases are cheap to close. A capture can hold several center board blocks, and they probably all carry the name "CENTER", since that is the default in `CenterStats`. Two blocks with equal names must give two rows in the given order, each with its own counters. The same test sets the section line to 203 and expects that number in the source link.

For connected devices, the device list also names masters, controllers, switchers and virtual devices. I give each of these port 4, which has an output label, so that a writer going by port number instead of type would show them. On their own they must write nothing. Beside a receiver on the same port, they must leave exactly one row. That receiver has a "Scaler" version but no "Link" version, so its last cell must be an em dash.

A channel table with outputs alone is worth its own test, because output order and dimming deserve the same care as inputs. I pass OUT 12 before OUT 3 and expect OUT 3 first, with the opacity style and "No Signal", followed by OUT 12 with a plain row tag. The audio text `L&R` has to arrive as `L&amp;R`.

The group rules need grids whose sides differ, because a square grid cannot show whether rows and columns have been swapped. At 4 by 9, the columns are ruled after 4 and 8 and no row is ruled; at 9 by 4 it is the other way round. At 4 by 4 nothing is ruled, since the fourth place is the last on both sides. I compare the cells of the first and last rows, neither of which is a ruled row itself, and I check the port number in each row header.

The size bound is the last gap. The damaged input count is already held to 1024 rows, and `kMaxMatrixPorts` is documented for outputs as well, so a matrix of 3 inputs and a billion outputs must give 1024 columns in the progress text, in the header and in each row. A route to output 999,999,999 must leave its row unmarked, while a route from input 3 to output 1 must still be drawn. All of these expectations rest on the section headers' documented behaviour and on the markup that the tests already spell out, so the writers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report's device sections (port labels, power supplies, center board statistics,
  * connected devices, channel status and the switch matrix), each rendered into an HtmlWriter
- * through written and either compared as exact markup or taken apart by body_cells and grid_of.
+ * through written and either compared as exact markup or read as a table by table_of, which also
+ * holds each body row to the number of columns in the header.
  * Every writer is first called on empty or absent data and must write nothing; the tests then fill
  * a ShellConfig, MasterData or PortLabels and check row order, escaping, placeholders for missing
  * values and the source link's line number.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -103,6 +106,91 @@
                 "</tr>\n</tbody>\n</table>\n</div>\n");
 }
 
+// A table cell: its opening tag, attributes included, and the markup up to its closing tag.
+struct HtmlCell {
+  std::string tag;
+  std::string inner;
+};
+
+// A table row: its opening tag and its cells, th and td alike, in written order.
+struct HtmlRow {
+  std::string tag;
+  std::vector<HtmlCell> cells;
+};
+
+struct HtmlTable {
+  std::vector<HtmlRow> head;
+  std::vector<HtmlRow> body;
+};
+
+// Reads the first table of a section tag by tag. The test fails when there is no header, or when a
+// body row has not as many cells as the last header row.
+HtmlTable table_of(std::string_view html) {
+  HtmlTable t;
+  std::vector<HtmlRow>* part = nullptr;  // the rows being read; null outside thead and tbody
+  std::size_t inner_at = 0;
+  for (std::size_t p = html.find('<'); p != std::string_view::npos; p = html.find('<', p + 1)) {
+    const std::string_view tag = html.substr(p, html.find('>', p) + 1 - p);
+    // The whole name is compared, so "<thead" is never taken for "<th".
+    const std::string_view name = tag.substr(0, tag.find_first_of(" >"));
+    if (name == "</table") break;
+    if (name == "<thead") {
+      part = &t.head;
+    } else if (name == "<tbody") {
+      part = &t.body;
+    } else if (name == "</thead" || name == "</tbody") {
+      part = nullptr;
+    } else if (part && name == "<tr") {
+      part->push_back(HtmlRow{std::string(tag), {}});
+    } else if (part && !part->empty()) {
+      std::vector<HtmlCell>& cells = part->back().cells;
+      if (name == "<th" || name == "<td") {
+        cells.push_back(HtmlCell{std::string(tag), ""});
+        inner_at = p + tag.size();
+      } else if ((name == "</th" || name == "</td") && !cells.empty()) {
+        cells.back().inner = html.substr(inner_at, p - inner_at);
+      }
+    }
+  }
+  if (t.head.empty()) {
+    ADD_FAILURE() << "no table header in: " << html;
+    return t;
+  }
+  const std::size_t columns = t.head.back().cells.size();
+  for (std::size_t r = 0; r < t.body.size(); ++r)
+    EXPECT_EQ(t.body[r].cells.size(), columns) << "body row " << r + 1;
+  return t;
+}
+
+// The body rows of a table of plain cells, each as its cells' inner markup. A cell that is a th or
+// carries attributes fails the test.
+std::vector<std::vector<std::string>> cell_texts(const HtmlTable& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (const HtmlRow& row : t.body) {
+    auto& texts = rows.emplace_back();
+    for (const HtmlCell& cell : row.cells) {
+      EXPECT_EQ(cell.tag, "<td>") << cell.inner;
+      texts.push_back(cell.inner);
+    }
+  }
+  return rows;
+}
+
+// Blocks that share a name are not merged: each keeps its own row, in the order given.
+TEST(CenterBoardStatistics, BlocksOfOneNameKeepTheirOwnRows) {
+  ShellConfig shell;
+  shell.center_stats = {CenterStats{"CENTER", 12, 3, 0, 9, 4096},
+                        CenterStats{"CENTER", 2, 1, 1, 0, 7}};
+  shell.section_lines.center_stats = 203;
+  const std::string html =
+      written([&](HtmlWriter& w) { write_center_board_statistics(w, shell); });
+  EXPECT_THAT(html, HasSubstr(kShellLink + "203)\">(DGX_SHELL_output.log)</a></h2>\n"));
+  using Cells = std::vector<std::string>;
+  EXPECT_THAT(cell_texts(table_of(html)),
+              ElementsAre(Cells{"CENTER", "12", "3", "0", "9", "4096"},
+                          Cells{"CENTER", "2", "1", "1", "0", "7"}));
+}
+
 // Every device gets firmware "1.2.3", so only port type, port and model vary between rows.
 DeviceRecord device(std::string type, std::optional<std::int64_t> port, std::string model) {
   DeviceRecord d;
@@ -111,29 +199,6 @@
   d.model = std::move(model);
   d.firmware = "1.2.3";
   return d;
-}
-
-// The rows of the first table body, each as its cells' inner markup.
-std::vector<std::vector<std::string>> body_cells(const std::string& html) {
-  std::vector<std::vector<std::string>> rows;
-  std::size_t pos = html.find("<tbody>");
-  const std::size_t end = html.find("</tbody>");
-  // Searching from pos + 1 steps past the row just read; when no further "<tr" comes before
-  // "</tbody>", find gives npos, which is larger than end and stops the loop.
-  while ((pos = html.find("<tr", pos + 1)) < end) {
-    const std::size_t row_end = html.find("</tr>", pos);
-    std::vector<std::string> cells;
-    // Only bare "<td>" tags match, which is enough for these tables, since their cells carry no
-    // attributes.
-    for (std::size_t c = html.find("<td>", pos); c < row_end; c = html.find("<td>", c + 1)) {
-      const std::size_t close = html.find("</td>", c);
-      // The offset 4 skips the four characters of "<td>", so the cell text runs up to its closing
-      // tag.
-      cells.push_back(html.substr(c + 4, close - c - 4));
-    }
-    rows.push_back(cells);
-  }
-  return rows;
 }
 
 // Only TX and RX devices make rows: TX rows come first as "IN" ports, sorted by port, and RX rows
@@ -175,13 +240,36 @@
   // Port 12 takes its audio-only label, escaped; the portless TX sorts after port 12; the Link
   // column comes from sub_versions' "Link" entry.
   EXPECT_THAT(
-      body_cells(html),
+      cell_texts(table_of(html)),
       ElementsAre(Row{"IN ?", "\u2014", "TX zero", "\u2014", "1.2.3", "\u2014"},
                   Row{"IN 2", "Lectern", "TX two", "\u2014", "1.2.3", "\u2014"},
                   Row{"IN 12", "Audio only &amp; more", "TX twelve", "\u2014", "1.2.3", "\u2014"},
                   Row{"IN ?", "\u2014", "Loose TX", "\u2014", "1.2.3", "\u2014"},
                   Row{"OUT 1", "Projector", "DXLink RX", "RX-1", "1.2.3", "2.0.1"},
                   Row{"OUT 2", "\u2014", "", "\u2014", "1.2.3", "\u2014"}));
+}
+
+// Devices of the other kinds, or of none, write no section alone and add no row beside a receiver,
+// even on a labelled port. A component version other than "Link" leaves the Link cell at its dash.
+TEST(ConnectedDevices, OtherKindsOfDeviceMakeNoRow) {
+  MasterData master;
+  PortLabels labels;
+  labels.audio_out = {{4, "Amp"}};
+  for (const char* type : {"Master", "Controller", "Switcher", "Mojo", "Virtual"})
+    master.devices.push_back(device(type, 4, "not shown"));
+  master.devices.push_back(device("", 4, "not shown"));
+  master.devices.back().port_type.reset();
+  EXPECT_EQ(written([&](HtmlWriter& w) { write_connected_devices(w, master, labels); }), "");
+
+  DeviceRecord rx = device("RX", 4, "RX <four>");
+  rx.sub_versions.set("Scaler", "3.1");
+  master.devices.push_back(rx);
+  master.devices_line = 12;
+  const HtmlTable t =
+      table_of(written([&](HtmlWriter& w) { write_connected_devices(w, master, labels); }));
+  using Cells = std::vector<std::string>;
+  EXPECT_THAT(cell_texts(t), ElementsAre(Cells{"OUT 4", "Amp", "RX &lt;four&gt;", "\u2014",
+                                               "1.2.3", "\u2014"}));
 }
 
 // Rows are inputs then outputs, each sorted by port (IN 9 before IN 10). An inactive channel is
@@ -217,31 +305,57 @@
                         "<td>\u2014</td><td>\u2014</td></tr>\n</tbody>"));
 }
 
-// The opening tags of the cells of every body row, and the row tags.
+// A table with output lines alone: they are sorted by port and an idle one is dimmed, as for
+// inputs.
+TEST(ChannelStatus, OutputsAloneAreSortedAndDimmed) {
+  ShellConfig shell;
+  PortLabels labels;
+  labels.video_out = {{12, "Wall"}};
+  ChannelTable& ch = shell.channels.emplace();
+  ch.outputs = {Channel{12, "BCPU6", true, "3840x2160p30", "L&R"},
+                Channel{3, "BCPU5", false, std::nullopt, std::nullopt}};
+  ch.active_outputs = 1;
+  shell.section_lines.channels = 140;
+
+  const HtmlTable t =
+      table_of(written([&](HtmlWriter& w) { write_channel_status(w, shell, labels); }));
+  ASSERT_EQ(t.body.size(), 2u);
+  EXPECT_EQ(t.body[0].tag, "<tr style=\"opacity: 0.6;\">");
+  EXPECT_EQ(t.body[1].tag, "<tr>");
+  using Cells = std::vector<std::string>;
+  EXPECT_THAT(cell_texts(t),
+              ElementsAre(Cells{"OUT 3", "\u2014", "BCPU5", "No Signal", "\u2014", "\u2014"},
+                          Cells{"OUT 12", "Wall", "BCPU6", "Active", "3840x2160p30", "L&amp;R"}));
+}
+
+// The parts of the switch grid that the tests compare.
 struct Grid {
   // The opening tag of each body row, attributes included.
   std::vector<std::string> row_tags;
-  // For each body row, the opening tags of its td cells; row headers are th and are left out.
+  // The th cell of each body row.
+  std::vector<HtmlCell> row_headers;
+  // For each body row, the opening tags of its td cells.
   std::vector<std::vector<std::string>> cell_tags;
   // The opening tags of the column headers, which alone carry the sm-col-header class.
   std::vector<std::string> col_header_tags;
 };
 
-// Each tag is cut from its start through its first '>'. Body rows are searched from the end of
-// thead onward, so header rows are not counted as body rows.
+// Sorts the cells that table_of reads into the parts of a Grid.
 Grid grid_of(const std::string& html) {
   Grid g;
-  const std::size_t head_end = html.find("</thead>");
-  for (std::size_t p = html.find("<th class=\"sm-col-header"); p < head_end;
-       p = html.find("<th class=\"sm-col-header", p + 1))
-    g.col_header_tags.push_back(html.substr(p, html.find('>', p) + 1 - p));
-  const std::size_t end = html.find("</tbody>");
-  for (std::size_t p = html.find("<tr", head_end); p < end; p = html.find("<tr", p + 1)) {
-    g.row_tags.push_back(html.substr(p, html.find('>', p) + 1 - p));
-    const std::size_t row_end = html.find("</tr>", p);
+  const HtmlTable t = table_of(html);
+  for (const HtmlRow& row : t.head)
+    for (const HtmlCell& cell : row.cells)
+      if (cell.tag.starts_with("<th class=\"sm-col-header")) g.col_header_tags.push_back(cell.tag);
+  for (const HtmlRow& row : t.body) {
+    g.row_tags.push_back(row.tag);
     auto& cells = g.cell_tags.emplace_back();
-    for (std::size_t c = html.find("<td", p); c < row_end; c = html.find("<td", c + 1))
-      cells.push_back(html.substr(c, html.find('>', c) + 1 - c));
+    for (const HtmlCell& cell : row.cells) {
+      if (cell.tag.starts_with("<td"))
+        cells.push_back(cell.tag);
+      else
+        g.row_headers.push_back(cell);
+    }
   }
   return g;
 }
@@ -275,6 +389,48 @@
                                              : "<th class=\"sm-col-header\">");
     EXPECT_EQ(g.row_tags[k - 1], rule ? "<tr class=\"sm-group-bottom\">" : "<tr>");
     EXPECT_EQ(g.cell_tags[0][k - 1], rule ? "<td class=\"sm-group-right\">" : "<td>");
+  }
+}
+
+// The inner markup of a row header: the port number, then its label, which may be empty.
+std::string row_header(std::size_t port, const std::string& label) {
+  return "<div class=\"sm-row-content\"><span class=\"sm-port-num\">" + std::to_string(port) +
+         "</span><span>" + label + "</span></div>";
+}
+
+// count opening tags: the ruled one in every fourth place except the last place, else the plain.
+std::vector<std::string> ruled_tags(std::int64_t count, const std::string& plain,
+                                    const std::string& ruled) {
+  std::vector<std::string> tags;
+  for (std::int64_t k = 1; k <= count; ++k)
+    tags.push_back(k % 4 == 0 && k != count ? ruled : plain);
+  return tags;
+}
+
+// Rows follow the inputs and columns the outputs, so sides of different length are ruled
+// differently; a side of four has no rule, its fourth place being the last.
+TEST(SwitchMatrix, GroupRulesFollowEachSideOfTheGrid) {
+  struct Size {
+    std::int64_t inputs;
+    std::int64_t outputs;
+  };
+  for (const Size& size : {Size{4, 9}, Size{9, 4}, Size{4, 4}, Size{3, 8}}) {
+    SCOPED_TRACE(std::to_string(size.inputs) + " by " + std::to_string(size.outputs));
+    ShellConfig shell;
+    shell.switch_matrices[1] = matrix(size.inputs, size.outputs, {});
+    const Grid g =
+        grid_of(written([&](HtmlWriter& w) { write_switch_matrix(w, shell, {}, {}); }));
+    EXPECT_EQ(g.row_tags, ruled_tags(size.inputs, "<tr>", "<tr class=\"sm-group-bottom\">"));
+    EXPECT_EQ(g.col_header_tags, ruled_tags(size.outputs, "<th class=\"sm-col-header\">",
+                                            "<th class=\"sm-col-header sm-group-right\">"));
+    ASSERT_FALSE(g.cell_tags.empty());
+    const std::vector<std::string> cells =
+        ruled_tags(size.outputs, "<td>", "<td class=\"sm-group-right\">");
+    EXPECT_EQ(g.cell_tags.front(), cells);
+    EXPECT_EQ(g.cell_tags.back(), cells);
+    ASSERT_EQ(g.row_headers.size(), g.row_tags.size());
+    for (std::size_t r = 0; r < g.row_headers.size(); ++r)
+      EXPECT_EQ(g.row_headers[r].inner, row_header(r + 1, ""));
   }
 }
 
@@ -312,6 +468,22 @@
        "<td>"},
   };
   EXPECT_EQ(g.cell_tags, want);
+
+  // Each row opens with its own port's header; input 2 takes its audio label.
+  const std::vector<std::string> row_labels = {"Cam &amp; &quot;1&quot;", "Mic", "", ""};
+  ASSERT_EQ(g.row_headers.size(), row_labels.size());
+  for (std::size_t r = 0; r < row_labels.size(); ++r) {
+    SCOPED_TRACE(r + 1);
+    const std::string& label = row_labels[r];
+    const std::string title = label.empty() ? "" : " title=\"" + label + "\"";
+    EXPECT_EQ(g.row_headers[r].tag, "<th class=\"sm-row-header\"" + title + ">");
+    EXPECT_EQ(g.row_headers[r].inner, row_header(r + 1, label));
+  }
+  EXPECT_THAT(g.col_header_tags,
+              ElementsAre("<th class=\"sm-col-header\">", "<th class=\"sm-col-header\">",
+                          "<th class=\"sm-col-header\">",
+                          "<th class=\"sm-col-header sm-group-right\">",
+                          "<th class=\"sm-col-header\" title=\"Proj\">"));
 
   // A labelled row header repeats its escaped label as a title; an unlabelled one gets no title
   // and an empty span.
@@ -382,5 +554,21 @@
   EXPECT_EQ(grid_of(html).row_tags.size(), 1024u);
 }
 
+// Outputs are held to the same bound: a route beyond it draws nothing, one inside it still shows.
+TEST(SwitchMatrix, DamagedOutputCountIsBounded) {
+  ShellConfig shell;
+  shell.switch_matrices[0] = matrix(3, 1'000'000'000, {{3, 1}, {2, 999'999'999}});
+  std::vector<std::string> progress;
+  const Grid g = grid_of(written([&](HtmlWriter& w) {
+    write_switch_matrix(w, shell, {}, [&](std::string_view s) { progress.emplace_back(s); });
+  }));
+  EXPECT_THAT(progress, ElementsAre("    Building switch matrix (3\u00d71024)..."));
+  EXPECT_EQ(g.col_header_tags.size(), 1024u);
+  ASSERT_EQ(g.cell_tags.size(), 3u);
+  for (const auto& cells : g.cell_tags) ASSERT_EQ(cells.size(), 1024u);
+  EXPECT_EQ(g.cell_tags[1], ruled_tags(1024, "<td>", "<td class=\"sm-group-right\">"));
+  EXPECT_EQ(g.cell_tags[2][0], "<td class=\"sm-both\" title=\"IN 3 \u2192 OUT 1\">");
+}
+
 }  // namespace
 }  // namespace quorvane
